When access to a serial device is refused, the explanation tells the user to join the dialout group. On systems where another group owns the port, that command does not help. It also repeats the command to someone who has just joined the group and only needs to log in again.

The advice should name the group that really has read and write access to the device. If the account already belongs to it but the running session does not, the text should just ask for a new login. Where no suitable group can be determined, today's dialout text should stay word for word.

The PermissionDenied case of portOpenFailureExplanation builds its text from the device path and nothing else. The group name dialout is written twice into the literal, once in the sentence about who has access and once in the usermod command. The function therefore gives the same remedy for any refused device, whatever group that device belongs to.

Dialout is a convention of some distributions, not a property of serial ports. Others give these devices to uucp, and a local udev rule can choose any group. A user there either gets an error because dialout does not exist, or joins a group that changes nothing and meets the same message after logging in again. The command is set on its own line so that it can be copied whole, which makes a wrong group name worse, because people will run it as it stands.

The second weakness concerns time. A process keeps the groups it got when its session started, so after usermod the user is a member in the account database while the running session is not. If the user tries the port again before logging out, the text tells them to run the command they have just run. The useful step, logging in again, comes last in the sentence and is easy to miss.

The device itself has the answer to the first problem. stat gives its group id and mode bits, and getgrgid turns the id into a name. Neither call opens the device, which matters here because portAccessDenied deliberately uses access() so that no modem line moves. stat also follows symbolic links, so a path under /dev/serial/by-id yields the group of the real device node and not that of the link.

I considered passing the group in as another parameter of portOpenFailureExplanation, as is done with the holder. That would keep the function free of system calls, but the declaration in the header would have to change, and the window program and the command-line tool would both have to supply the value. Looking it up where the text is built gives both callers the better advice with the signature they already use. The price is that the text now depends on the state of the system, and the opening comment has to say so.

Not every group is worth recommending. If the group lacks read or write permission, joining it does not open the port, so I require both S_IRGRP and S_IWGRP. I also skip group id 0, because telling someone to join root's group to use a serial port is bad advice even where it would work. In those cases, and when stat fails or the id has no name, PortGroup keeps its default of dialout and the user reads today's text.

For the login question I need two separate answers. processInGroup compares the group with getgid and the list from getgroups, which is what the running session has. accountInGroup asks the account database, through the primary group in the passwd entry and the member list in the group entry. Only when the account is in the group and the process is not does a new login help, so awaitsLogin is true for exactly that combination.

The check on the process also guards against a misleading answer. If the session already has the group and access is still refused, the cause is something else, such as an access control list, and asking for a new login would send the user round in a circle. I leave that rare case with the ordinary group advice, since the code has no better explanation to offer.

Take /dev/ttyS0 owned by root and group uucp with mode 0660, and a user outside that group. The present lines answer that dialout has access and print "sudo usermod -a -G dialout $USER". With the new lines the mode check passes, the name becomes uucp, awaitsLogin is false, and the printed command is "sudo usermod -a -G uucp $USER". The words around the group name are the same.

Now take /dev/ttyUSB0 with group dialout and mode 0660, and a user who ran the command a minute ago in the same session. Today the whole instruction appears again. Afterwards accountInGroup finds the name in gr_mem while processInGroup finds no dialout among the session's groups. The text then says that the account already belongs to dialout and asks the user to log out and log in again, with no command in it.

Windows needs little. There portAccessDenied always returns false, so this case should not arise from a real open, but the function still has to compile and give a sensible text. portGroup returns its default there, and the POSIX headers and both membership helpers stay behind the _WIN32 guard that the includes already use.

The existing unit test compares the explanation with a fixed text for a device path and a reason. A path that does not exist on the test machine makes stat fail, which leads to the dialout default and therefore to the same string. If the path does exist there, the result follows its group, so I still have to check which path the permission case uses; a name that cannot exist would be the safest choice.

A new test should pin down the fallback first: a missing path gives the present text exactly. A temporary file with its group bits cleared should give that text too, because its group grants nothing. A temporary file with mode 0660 and a named group other than root's should give that group's name in both the sentence and the command, provided the test process already runs with the group. The login text is harder to reach, because it needs an account whose membership is newer than its session, so it is probably best checked by hand.

@@ -3,16 +3,57 @@
  * portAccessDenied about the device and passes that, with the driver's error, to
  * classifyPortOpenFailure. For a port in use it may look up portHolder in the lock folders.
  * portOpenFailureExplanation then turns the reason, device and holder into the remedy shown under
- * the headline.
+ * the headline. For a refused access it also asks the system which group may use the device and
+ * whether the user's account is in it already.
  */
 #include "link/PortOpenFailure.h"
 
 #include <fstream>
 
 #ifndef _WIN32
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifndef _WIN32
+namespace {
+
+// Whether this process runs with the group's rights. They are fixed when the session starts.
+bool processInGroup(gid_t gid) {
+    if (::getgid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0)
+        return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the account database puts this user in the group, as it does right after usermod.
+bool accountInGroup(const struct group& entry) {
+    const struct passwd* account = ::getpwuid(::getuid());
+    if (account == nullptr)
+        return false;
+    if (account->pw_gid == entry.gr_gid)
+        return true;
+    const std::string user = account->pw_name;
+    for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+        if (user == *member)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 #endif
 
 PortOpenFailure classifyPortOpenFailure(const std::string& devicePath, PortDriverError error,
@@ -99,6 +140,38 @@
 #endif
 }
 
+namespace {
+
+// The group whose members may use a device.
+struct PortGroup {
+    std::string name = "dialout"; // the usual one, when the device does not tell
+    bool awaitsLogin = false;     // the account is in the group, this session is not yet
+};
+
+PortGroup portGroup(const std::string& devicePath) {
+    PortGroup result;
+#ifdef _WIN32
+    (void)devicePath;
+#else
+    struct stat info{};
+    if (::stat(devicePath.c_str(), &info) != 0)
+        return result;
+    // Joining helps only when the group may both read and write, and root's group is never
+    // one to recommend.
+    constexpr mode_t needed = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & needed) != needed || info.st_gid == 0)
+        return result;
+    const struct group* entry = ::getgrgid(info.st_gid);
+    if (entry == nullptr)
+        return result;
+    result.name = entry->gr_name;
+    result.awaitsLogin = !processInGroup(info.st_gid) && accountInGroup(*entry);
+#endif
+    return result;
+}
+
+} // namespace
+
 std::string portOpenFailureExplanation(PortOpenFailure reason, const std::string& devicePath,
                                        const std::optional<PortHolder>& holder) {
     switch (reason) {
@@ -106,12 +179,19 @@
         if (devicePath.empty())
             return {};
         return "Urządzenie " + devicePath + " nie istnieje.";
-    case PortOpenFailure::PermissionDenied:
+    case PortOpenFailure::PermissionDenied: {
+        const PortGroup allowed = portGroup(devicePath);
+        const std::string denied = "Brak uprawnień do urządzenia " + devicePath + ".\n";
+        if (allowed.awaitsLogin) {
+            return denied + "Twoje konto należy już do grupy " + allowed.name +
+                   ", która ma do niego dostęp, ale bieżąca sesja jeszcze tego nie uwzględnia. "
+                   "Wyloguj się i zaloguj ponownie.";
+        }
         // The command on a line of its own, so that it can be copied whole.
-        return "Brak uprawnień do urządzenia " + devicePath +
-               ".\nDo portów szeregowych ma dostęp grupa dialout. Dodaj do niej swoje konto "
-               "poleceniem\n    sudo usermod -a -G dialout $USER\na potem wyloguj się i zaloguj "
-               "ponownie.";
+        return denied + "Do portów szeregowych ma dostęp grupa " + allowed.name +
+               ". Dodaj do niej swoje konto poleceniem\n    sudo usermod -a -G " + allowed.name +
+               " $USER\na potem wyloguj się i zaloguj ponownie.";
+    }
     case PortOpenFailure::InUse:
         if (holder && !holder->program.empty()) {
             return "Urządzenie " + devicePath + " jest używane przez program " + holder->program +
